A batch started with a `whileWaiting` callback still freezes the window in places. Nothing calls the callback while `BeginBatch` waits for another program's write lock, while a failed batch is rolled back, or while the journal and page cache are put back. The callback should run during those steps too.

An exception other than `DictError`, such as one from the callback, must undo the batch just as `DictError` does and still reach the caller. If the callback throws while a batch is being rolled back or its settings restored, that step must finish and the exception be dropped.

`BeginBatch` takes a `whileWaiting` callback so that a long import does not freeze the window. At present only part of the batch honours it. `CommitBatch` hands its statement to `RunWhileWaiting` together with `batchWait_`, and `FinishFill` passes `batchWait_` to `fill_->Finish`. The other engine calls that can take long run directly on the calling thread, and the callback is silent while they do.

The first of these is the opening. `Execute("BEGIN IMMEDIATE")` needs the write lock, and the connection is opened with some patience for other programs' locks. If another program holds the lock for two seconds and that patience is longer, the calling thread sits inside the engine for those two seconds and `batchWait_` is called zero times. The switch to the `DELETE` journal just before it also flushes the disk on the calling thread.

The second is the end. After a successful `COMMIT`, `EndBatch` sets the journal back to the log and calls `ReleaseBatchCache`, which gives pages back to the system. `AbandonBatch` does the same after a `ROLLBACK`, which may have to undo everything since the last commit, and a batch commits only every 200,000 changes. Both functions have a callback at hand, but each sets `batchWait_` to null without using it for these steps.

There is a related weakness in the error handling. `BeginBatch`, `FinishFill` and `EndBatch` catch only `const DictError&`. A callback that pumps window events can throw anything, and so can an allocation or the start of a thread. Once the callback also runs while the transaction is being opened, a foreign exception there would pass the handler with `batchDepth_` at 1 and the transaction open. So I can't widen the use of the callback without widening these three handlers to `catch (...)`.

I could call `RunWhileWaiting` directly at each new place, as `CommitBatch` does now. Its contract says it rethrows what the work threw, but it does not say what happens when the callback throws. During a rollback that matters: if the exception got out, it would replace the error that caused the rollback and skip the rest of `AbandonBatch`. So I put one helper, `RunToItsEnd`, around it. It wraps the callback so that no exception leaves it, remembers the first one, and stops calling the callback for the rest of that step.

The same helper covers a thread that cannot be started. A flag is set as the first thing the work does. If `RunWhileWaiting` throws and the flag is set, the exception is the work's own and is passed on. If the flag is not set, the work never began, and the helper runs it on the calling thread. A rollback therefore still happens on a system that is short of threads. Without a callback the wrapper stays an empty function, so `RunWhileWaiting` keeps the work on the calling thread, as its contract states.

Two thin functions decide what becomes of the callback's exception. `RunAside` serves the steps the batch depends on, namely the opening and the commits. It throws the work's error if there is one, and otherwise the callback's, but only after the work has ended and the connection is free again. `SettleAside` serves the steps after the outcome is known, and drops the callback's exception. By then the batch is either stored or already failing with an error that matters more.

In `BeginBatch` the journal switch and `BEGIN IMMEDIATE` go into a single piece of work. They follow each other anyway, and one thread is enough for both. The condition for the switch keeps its meaning. An empty table with `sourceBytes` of 20 MiB is above `WriteOnceFromBytes`, which is 16 MiB, so it switches the journal. The same table with 1 MiB of source does not. A failed switch is still ignored and a failed `BEGIN IMMEDIATE` still throws `DictError`.

`StopWalk` moves ahead of that work, because another thread uses the connection until the transaction is open and no walk should be live on it meanwhile. This means a batch on a table that already has records also stops its walk at the start, where today only the fill does so at that point. `CommitBatch` already stops the walk before every commit, so stepping on from the current record after a stopped walk is something the table must handle already. I would still run the cursor tests with that in mind.

`AbandonBatch` needs the most care with order. It first moves the callback out of `batchWait_` into a local, so the function object being called is not the member. Then it resets `fill_` and `added_`, which finalizes any statements they hold before the rollback and frees their memory before `ReleaseBatchCache` trims the heap. The rollback, the journal and the cache follow as one step. `ForgetKeptWords`, `recordCount_` and `recNo_` stay after that step, so nothing remembered from before the rollback survives it.

Take a callback that throws `std::runtime_error` during the final `COMMIT`. Today, if that exception comes out of `RunWhileWaiting`, the handler in `EndBatch` does not match it. `batchDepth_` is already 0, but `batchWait_` is still set, `nextAddedId_` keeps its value and the batch's page cache stays in place. With the change the commit runs to its end, `AbandonBatch` resets all of that, and the `std::runtime_error` reaches the caller.

In that example the commit may well have succeeded. The `ROLLBACK` then finds no open transaction, and its error is ignored, as it is now. The records stay stored although the caller sees an exception. I think that is acceptable, because nothing can take back a finished commit, and the count and the kept words are read again afterwards.

The callback now runs at moments when it did not before, so it must leave the table alone during them. It already has to do so during commits, where the same function object is called while another thread uses the connection. The import in the study code starts its batches with such a callback. It still has to be checked that this callback is ready to run as soon as `BeginBatch` is entered.

A test should hold the write lock on a second connection, begin a batch with a counting callback and release the lock from another thread, then expect a count above zero and an open batch. Another should throw a non-`DictError` exception from the callback during the opening, and expect that same exception, no open transaction and a following batch that works. A third should make a commit fail while the callback throws, and expect the `DictError` to be the one that arrives.

@@ -1,5 +1,7 @@
 // The batches of TDictTable: long runs of changes in shared transactions, the fill of an empty
-// table without its indexes, and the larger page cache that both use meanwhile.
+// table without its indexes, and the larger page cache that both use meanwhile. The opening of a
+// batch, its commits, its undoing and the return to the normal settings run aside, so that the
+// caller's window stays alive through them.
 
 #include "store/DictError.h"
 #include "store/DictSchema.h"
@@ -11,10 +13,12 @@
 #include "store/WorkWhileWaiting.h"
 #include "text/GbkText.h"
 
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,11 +28,63 @@
 // program stays within about 80 MiB at a million words (BatchCacheKiB).
 constexpr int kTrimThreshold = 128 * 1024;                            // the heap's own default
 constexpr const char* kLogJournal = "PRAGMA journal_mode=WAL";        // as the table is opened
+constexpr const char* kFileJournal = "PRAGMA journal_mode=DELETE";    // while a fill writes once
 constexpr const char* kNormalCacheSize = "PRAGMA cache_size = -2000"; // the engine's default
 
 std::string CacheSizeSql(int kib)
 {
     return "PRAGMA cache_size = -" + std::to_string(kib);
+}
+
+// Runs `work` as RunWhileWaiting does, but always to its end: the first exception `whileWaiting`
+// throws is kept until then and returned (null when there was none), and `whileWaiting` is not
+// called again meanwhile. Where no thread can be started the work runs on this one. What `work`
+// itself throws is thrown.
+std::exception_ptr RunToItsEnd(const std::function<void()>& work,
+                               const std::function<void()>& whileWaiting)
+{
+    std::exception_ptr thrown;
+    std::function<void()> guarded; // stays empty without `whileWaiting`
+    if (whileWaiting) {
+        guarded = [&] {
+            if (thrown)
+                return;
+            try {
+                whileWaiting();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
+    bool started = false;
+    try {
+        RunWhileWaiting(
+            [&] {
+                started = true;
+                work();
+            },
+            guarded);
+    } catch (...) {
+        if (started)
+            throw; // the work's own error
+        work();
+    }
+    return thrown;
+}
+
+// For a step the batch depends on: throws the work's error, or else that of `whileWaiting`, once
+// the connection is free again.
+void RunAside(const std::function<void()>& work, const std::function<void()>& whileWaiting)
+{
+    if (const std::exception_ptr thrown = RunToItsEnd(work, whileWaiting))
+        std::rethrow_exception(thrown);
+}
+
+// For a step after the batch is stored or has failed: what `whileWaiting` throws changes neither,
+// and is dropped.
+void SettleAside(const std::function<void()>& work, const std::function<void()>& whileWaiting)
+{
+    RunToItsEnd(work, whileWaiting);
 }
 
 } // namespace
@@ -71,21 +127,28 @@
         // again into the file: the journal keeps the few pages of the empty table, and a kill
         // before the commit rolls the file back to them. (Where another connection holds the file
         // the log stays, which is only slower.)
-        if (empty && sourceBytes >= WriteOnceFromBytes)
-            sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-        Execute("BEGIN IMMEDIATE");
+        const bool writeOnce = empty && sourceBytes >= WriteOnceFromBytes;
+        // The change of journal flushes the disk, and the transaction may have to wait for
+        // another program's lock.
+        StopWalk();
+        RunAside(
+            [db = db_, writeOnce] {
+                if (writeOnce)
+                    sqlite3_exec(db, kFileJournal, nullptr, nullptr, nullptr);
+                ExecuteSql(db, "BEGIN IMMEDIATE");
+            },
+            batchWait_);
         if (empty) {
             // A fill only appends to the table and sorts once at the end: the engine's default
             // cache serves it as fast as a larger one, and the sort that makes the indexes keeps
             // no more than that in memory.
             Execute(CacheSizeSql(FillCacheKiB).c_str());
-            StopWalk();
             fill_ = std::make_unique<TableFill>(db_);
         }
         // Additions reach the table a group at a time: the record numbers' runs are made again
         // when next needed, rather than split meanwhile by counting a table that lacks them.
         numbers_->Forget();
-    } catch (const DictError&) {
+    } catch (...) { // the engine's error, or whatever the caller's `whileWaiting` threw
         AbandonBatch();
         throw;
     }
@@ -132,7 +195,7 @@
 void TDictTable::CommitBatch(const char* sql)
 {
     StopWalk();
-    RunWhileWaiting([db = db_, sql] { ExecuteSql(db, sql); }, batchWait_);
+    RunAside([db = db_, sql] { ExecuteSql(db, sql); }, batchWait_);
 }
 
 void TDictTable::FinishFill()
@@ -141,7 +204,7 @@
     try {
         fill_->Finish(batchWait_);
         fill_.reset();
-    } catch (const DictError&) {
+    } catch (...) {
         AbandonBatch();
         throw;
     }
@@ -156,28 +219,41 @@
     try {
         WriteAdded();
         CommitBatch("COMMIT");
-    } catch (const DictError&) {
+    } catch (...) {
         AbandonBatch();
         throw;
     }
-    batchWait_ = nullptr;
     nextAddedId_ = 0;
-    sqlite3_exec(db_, kLogJournal, nullptr, nullptr, nullptr);
-    ReleaseBatchCache();
+    // The batch is stored: going back to the log flushes the disk once more.
+    const std::function<void()> whileWaiting = std::exchange(batchWait_, nullptr);
+    SettleAside(
+        [this] {
+            sqlite3_exec(db_, kLogJournal, nullptr, nullptr, nullptr);
+            ReleaseBatchCache();
+        },
+        whileWaiting);
 }
 
 void TDictTable::AbandonBatch()
 {
-    // Never leave the table inside an open transaction: what the batch did since its last commit
-    // is undone, a fill's dropped indexes included.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, kLogJournal, nullptr, nullptr, nullptr);
+    const std::function<void()> whileWaiting = std::exchange(batchWait_, nullptr);
     batchDepth_ = 0;
-    batchWait_ = nullptr;
+    // Given up first: their statements end before the rollback, and their memory goes back to the
+    // system with the page cache.
     fill_.reset();
     added_.reset();
+    // Never leave the table inside an open transaction: what the batch did since its last commit
+    // is undone, a fill's dropped indexes included. That can be many changes, so it runs aside;
+    // nothing thrown meanwhile may hide the error that brought the batch here.
+    SettleAside(
+        [this] {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, kLogJournal, nullptr, nullptr, nullptr);
+            ReleaseBatchCache();
+        },
+        whileWaiting);
+    // Only after the rollback, so that nothing kept from before it remains.
     nextAddedId_ = 0;
-    ReleaseBatchCache();
     ForgetKeptWords();
     recordCount_ = -1;
     recNo_ = 0;
@@ -192,6 +268,7 @@
 
 void TDictTable::ReleaseBatchCache()
 {
+    // Runs aside: it may use the connection, but no other state of the table.
     sqlite3_exec(db_, kNormalCacheSize, nullptr, nullptr, nullptr);
     sqlite3_db_release_memory(db_);
     // The freed pages go back to the system, not only to the heap.
